The viewport code in GraphicsImp is harder to follow than it needs to be. The value kept from the first viewport of the process sits in a struct with one-letter fields, and one of those fields serves only to compute the other. The conversion of a viewport rectangle from points to pixels is also written out separately in setViewport and in setupGL, so a change to one can miss the other. Please make the kept value say what it is and have the conversion stated once. Viewports, return values and the test reset must behave exactly as they do now.

setViewport does two jobs. On the first call in the process it records a centring value in ViewportMemo, and on each call that can draw it turns a rectangle in points into a glViewport call in pixels. The recording is the awkward part. ViewportMemo has a flag, a and b, where a is (h * 9) / 16 and b is half of what remains of w. The drawing path reads only b, as the left edge used when the screen is neither a pad nor small. The field a is stored for the life of the process, although its only use is on the line right after it is assigned.

The second weakness is the conversion to pixels. setViewport casts screenScale_ to int32_t and multiplies four arguments by it, and setupGL does the same cast and the same four multiplications for the letterbox. These are one rule, that GL wants pixels while the engine works in points. With two copies, someone who changes how the scale is applied has to remember both. The class already has pixelsPerPoint(), which returns exactly int32_t(screenScale_), so the cast does not need repeating either.

For the kept value I use a std::optional<int32_t> behind a function-local static, with a name that says it is the phone viewport's left edge. The optional carries the meaning of the set flag, and the intermediate width disappears into the expression. A plain integer with zero meaning unset would not do, because zero is a legitimate result. With w 375 and h 667, (667 * 9) / 16 is 375 and the left edge is 0. Treating that as unset would let a later viewport of another size replace it, which the present flag prevents. The engine headers already use C++17 features such as if constexpr, so std::optional needs nothing beyond its include.

For the conversion I add a small function in the anonymous namespace that takes the scale and a rectangle in points and calls glViewport. A private member would read slightly better, since it could fetch the scale itself, but it would have to be declared in the class header for the sake of two calls. Passing pixelsPerPoint() keeps the whole change in the implementation. The function expects y from the bottom, as GL does, so the flip against getScreenHeight() stays in setViewport. The letterbox offsets in setupGL go to GL without a flip today, and moving the flip into the shared function would alter them.

Some details have to survive. The left edge must still be fixed before the canDraw() check, because today even a call that draws nothing fixes it for the process. The inner division by 16 must also still truncate on its own before the subtraction. Merging the two divisions into (16 * w - 9 * h) / 32 looks equivalent but is not. For w 377 and h 667 the present lines give (377 - 375) / 2, which is 1, while the merged form gives 29 / 32, which is 0. I therefore keep the parentheses as they are.

As an example, take a phone-type screen 640 points high at scale 2, with setViewport(0, 0, 400, 640) as the first call. The present lines store 360 in a and 20 in b, compute a flipped y of 0, and call glViewport(40, 0, 800, 1280). The new lines compute (400 - 360) / 2, keep 20, and pass 20, 0, 400, 640 with scale 2 to the shared function, which makes the same glViewport call. In setupGL, a letterbox at (0, 1) of 375 by 665 points at scale 2 gives glViewport(0, 2, 750, 1330) both before and after.

The test reset needs care because test fixtures call resetViewportMemoForTesting() by name. The function keeps its name and signature, and now empties the optional instead of assigning a fresh struct. Either way the next setViewport call computes the value again.

A test should pin down that a second setViewport call with a different size keeps the left edge of the first, including when that edge is 0, and that a reset lets the next call choose again. It should also read GL_VIEWPORT back at a scale above 1 after setupGL and after setViewport, since both now depend on the same function. The existing graphics tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ios/GraphicsImp.h"
 
 #include <GLES2/gl2.h>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/ios/Factories.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-// The first full-screen viewport of the process fixes the centring of the
-// 9:16 drawing area on phones.
-struct ViewportMemo {
-    bool set = false;
-    int32_t a = 0;
-    int32_t b = 0;
-};
-ViewportMemo& viewportMemo() {
-    static ViewportMemo memo;
-    return memo;
+// The left edge, in points, that centres the 9:16 drawing area on phones:
+// empty until the first full-screen viewport of the process fixes it.
+std::optional<int32_t>& phoneViewportLeft() {
+    static std::optional<int32_t> left;
+    return left;
+}
+
+// glViewport for a rectangle in points, y counted from the bottom as GL does;
+// scale is in pixels per point.
+void setViewportInPoints(int32_t scale, int32_t x, int32_t y, int32_t w, int32_t h) {
+    glViewport(x * scale, y * scale, w * scale, h * scale);
 }
 
 }  // namespace
@@ -53,21 +55,17 @@
 }
 
 int GraphicsImp::setViewport(int x, int y, int w, int h) {
-    ViewportMemo& memo = viewportMemo();
-    if (!memo.set) {
-        memo.a = (h * 9) / 16;
-        memo.b = (w - memo.a) / 2;
-        memo.set = true;
-    }
+    // Fixed even by a call that cannot draw.
+    std::optional<int32_t>& phoneLeft = phoneViewportLeft();
+    if (!phoneLeft) phoneLeft = (w - (h * 9) / 16) / 2;
     if (!canDraw() || !app_) return 1;
-    int32_t scale = int32_t(screenScale_);
     int32_t flippedY = app_->getScreenHeight() - (y + h);
-    int32_t left = (isPad_ || smallScreen_) ? x : memo.b;
-    glViewport(scale * left, scale * flippedY, scale * w, scale * h);
+    int32_t left = (isPad_ || smallScreen_) ? x : *phoneLeft;
+    setViewportInPoints(pixelsPerPoint(), left, flippedY, w, h);
     return 1;
 }
 
-void GraphicsImp::resetViewportMemoForTesting() { viewportMemo() = ViewportMemo(); }
+void GraphicsImp::resetViewportMemoForTesting() { phoneViewportLeft().reset(); }
 
 int GraphicsImp::setupGL() {
     KelpaPlatform::HostGLScreen screen{};
@@ -95,8 +93,7 @@
         KelpaPlatform::letterboxFor(app_->getScreenWidth(), app_->getScreenHeight(),
                                     app_->getVirtualWidth(), app_->getVirtualHeight());
     if (contextReady_) {
-        int32_t scale = int32_t(screenScale_);
-        glViewport(box.offsetX * scale, box.offsetY * scale, box.width * scale, box.height * scale);
+        setViewportInPoints(pixelsPerPoint(), box.offsetX, box.offsetY, box.width, box.height);
     }
     app_->setViewportOffset(box.offsetX, box.offsetY);
     return result;
